On Christmas Eve and New Year's Eve the panel trim gives no hint that midnight is close: each eve gets the same trim as the day after it, right up to the last second. Let the trim on a board count down the final minute of both eves. On Christmas Eve the lights should settle one after another into a steady candle glow, with a small star marking the progress. On New Year's Eve a fuse should burn along the board's top edge. Before that minute, and on other holidays, the trim stays as it is.

The trim picks its decoration from W->holiday alone. PL_HOL_XMAS_EVE and PL_HOL_XMAS are two labels on one case, and so are PL_HOL_NEW_YEAR and PL_HOL_NEW_YEARS_EVE. The only time input to the Christmas bulbs is t, which turns their colours through FW_COL. Nothing in these cases asks how late in the day it is, so a board at 23:59:50 on an eve looks just like one at noon. An eve is the one kind of holiday that leads up to a moment, and the trim says nothing about it.

The data for a countdown is already within reach. The holiday layer has hol_day_left, which gives the whole seconds left in the local day from the calendar copy in the world record. I use that and not W->t, because t is simulated time since the start and has no relation to midnight. It also means the trim still keeps no state: the picture follows entirely from the world record and the board's rectangle.

I want one measure of progress that both eves share, so eve_done returns how many board columns the countdown has passed. It returns -1 when the holiday is not an eve or when more than 60 seconds are left. At 23:59:00 hol_day_left is 60, so the result is 0. At 23:59:59 it is 1, and the result should be exactly w, so I divide by 59 and not by 60. With a divisor of 60 a wide board would still have unlit bulbs in the last second. If a leap second makes the seconds field 60, nothing is left of the day, and the function holds the final position instead of running past the board.

For Christmas Eve the existing string of bulbs can carry the countdown. A bulb whose board column is below done takes a fixed CANDLE colour, and the others keep cycling as they do now. I test done >= 0 as well as b < done, because the first bulb has b = -2, which is less than the idle value -1. The holly leaf drawn afterwards covers that bulb anyway, but I do not want the ordinary path to depend on that overlap.

Steady bulbs among blinking ones are a quiet signal at this pixel size, so a small star marks where the change has got to. It is centred on row y - 6 and spans rows y - 7 to y - 5. That keeps it clear of the bulbs on row y - 3 and of the holly and berries, which reach no higher than y - 4.

For New Year's Eve there is no continuous string to recolour, only sparkles that come and go with the sine test. Counting down with those would be unreadable, since a missing sparkle could mean either thing. A fuse is clearer: a cord on row y - 2 covers the columns not yet passed, and a spark burns at its left end. Text digits would be the obvious alternative, but they need more height than this trim uses, and several boards would repeat them across the screen.

Large boards and boards far off the canvas need some care. The function already computes lo and hi, the board offsets that can reach the canvas, and the cord is clamped to that range before anything is cast back to i32. The star and the spark are drawn only when head says that done lies in the same range. The product in eve_done is taken in i64, so a very large w cannot overflow it. The loops visit exactly the offsets they visit today, and each frame gains only a handful of stores.

Take a board at x = 100, y = 50, 40 columns wide, on New Year's Eve at 23:59:30. Today only the sparkles appear above it. With the countdown, 30 seconds are gone and done is 1200 / 59, which is 20. The cord then covers columns 120 to 139 on row 48. The spark is white at (120, 48) and gold at (120, 47), with an orange fleck on row 46 at column 119 or 121. In the last second the cord is gone and the spark stands at column 140, just past the right edge.

The same board at the same time on Christmas Eve has visible bulbs at columns 103, 108 and so on up to 138. Today all of them cycle. With the countdown, those at 103, 108, 113 and 118 glow steadily, the ones from 123 on still cycle, and the star is centred at (120, 44). At 23:58:59 there are 61 seconds left, so done is -1 and every pixel is what it is now.

The panel row and the balloon carrier both call hol_decorate_sign with the board's rectangle, so both get the countdown without any change. The signature stays the same, and every new pixel lies above row y, so the promise never to paint over the board holds. The countdown advances in steps of one second at best. If the calendar copy is refreshed less often than that, the steps are coarser, and that refresh rate still has to be checked.

A test should set the calendar fields directly and compare frames. At 61 seconds left, each eve should match the trim of the following day at the same t. At 60, 30 and 1 seconds left it should pin the star or spark column and the split between steady and cycling bulbs, or the extent of the cord. New Year's Day and Christmas Day at 23:59:30 should show no countdown, and the board's own pixels should stay untouched throughout.

@@ -8,11 +8,43 @@
 namespace {
 
 constexpr u32 HOLLY = 0x1E8A3Au;
+constexpr u32 CANDLE = 0xFFE9A8u;  // a bulb the Christmas Eve countdown has passed
+constexpr u32 CORD = 0x9A7448u;    // the New Year's Eve fuse
+constexpr i32 EVE_SECS = 60;       // the last seconds of an eve that are counted down
 
 // The first multiple of step that is at least max(lo, 0).
 inline i64 first_step(i64 lo, i64 step) {
     if (lo <= 0) return 0;
     return (lo + step - 1) / step * step;
+}
+
+// How many columns of a board w wide the countdown to midnight has passed:
+// 0 as the last minute of an eve begins, w in its last second; -1 earlier
+// in the day and on every other holiday.
+inline i64 eve_done(const pl_world *W, i32 w) {
+    if (W->holiday != PL_HOL_XMAS_EVE && W->holiday != PL_HOL_NEW_YEARS_EVE) return -1;
+    const i32 left = hol_day_left(W);
+    if (left > EVE_SECS) return -1;
+    // A leap second leaves nothing of the day: it holds the last position.
+    const i32 gone = left < 1 ? EVE_SECS - 1 : EVE_SECS - left;
+    return (i64)w * gone / (EVE_SECS - 1);
+}
+
+// The star over the Christmas Eve lights, 3 x 3 around (cx, cy).
+void eve_star(pl_world *W, i32 cx, i32 cy) {
+    R(W, cx - 1, cy, 3, 1, CANDLE);
+    pset(W, cx, cy - 1, CANDLE);
+    pset(W, cx, cy + 1, CANDLE);
+    pset(W, cx, cy, 0xFFFFFFu);
+}
+
+// The burning end of the New Year's Eve fuse at (cx, y), with a fleck that
+// jumps from side to side two rows above it.
+void eve_spark(pl_world *W, i32 cx, i32 y, f32 t) {
+    const i32 side = (sat_i64(8.0f * t) & 1) ? 1 : -1;
+    pset(W, cx, y, 0xFFFFFFu);
+    pset(W, cx, y - 1, 0xFFD23Fu);
+    pset(W, cx + side, y - 2, 0xFF8A2Au);
 }
 
 }  // namespace
@@ -38,18 +70,26 @@
     // The strings along the top edge walk only the stretch that can reach
     // the canvas: from a few columns left of it to its right edge.
     const i64 X = x, lo = -X - 8, hi = (i64)W->w + 8 - X;
+    // The countdown of an eve's last minute, and whether the star or spark
+    // that marks its place can reach the canvas.
+    const i64 done = eve_done(W, w);
+    const bool head = done >= 0 && done >= lo && done < hi;
     switch (W->holiday) {
         case PL_HOL_XMAS_EVE:
         case PL_HOL_XMAS: {
             const i64 n = sat_i64(2.0f * t);
             for (i64 off = first_step(lo, 5); off - 4 < w && off < hi; off += 5) {
-                pset(W, (i32)(X + off - 2), y - 3, FW_COL[(n + (off - 2) / 5) % 5]);
+                // Bulbs the countdown has passed stop cycling and glow.
+                const i64 b = off - 2;
+                const bool lit = done >= 0 && b < done;
+                pset(W, (i32)(X + b), y - 3, lit ? CANDLE : FW_COL[(n + b / 5) % 5]);
                 pset(W, (i32)(X + off), y - 4, HOLLY);
             }
             R(W, x - 3, y - 3, 3, 2, HOLLY);
             R(W, x + w, y - 3, 3, 2, HOLLY);
             pset(W, x - 2, y - 4, 0xE8302Au);
             pset(W, x + w + 1, y - 4, 0xE8302Au);
+            if (head) eve_star(W, (i32)(X + done), y - 6);
             break;
         }
         case PL_HOL_VALENTINE:
@@ -74,6 +114,13 @@
             break;
         case PL_HOL_NEW_YEAR:
         case PL_HOL_NEW_YEARS_EVE:
+            // The fuse covers the columns the countdown has still to pass.
+            if (done >= 0) {
+                const i64 from = done > lo ? done : lo;
+                const i64 to = w < hi ? w : hi;
+                if (from < to) R(W, (i32)(X + from), y - 2, (i32)(to - from), 1, CORD);
+            }
+            if (head) eve_spark(W, (i32)(X + done), y - 2, t);
             for (i64 off = first_step(lo, 6); off < w && off < hi; off += 6) {
                 if (!(std::sin((f32)off + 4.0f * t) > 0.2f)) continue;
                 pset(W, (i32)(X + off), y - 3, 0xFFD23Fu);
